When a DOS picture differs from the emulated PC's, the failure gives only one total and a raw byte offset. Whoever reads it has to work out the pixel or DAC entry by hand, sees neither value, and cannot tell that the palette differs too once an earlier pixel does. Report pixels and DAC separately, each with its own count and its first three differences, giving the x and y or the DAC entry and colour component, and both the DOS and the host value. Pictures must still match byte for byte. Cover the wording with a test.

The picture test builds the host's dump by putting the pixels and then the DAC components into one `Dump`, and walks it against the bytes that the DOS probe wrote. The loop keeps two numbers: `differences`, the total over the whole dump, and `first_difference`, the offset of the first mismatch. The comparison itself is sound. What is weak is what reaches the person who has to act on a failure, because those two numbers and a "(pixels)" or "(DAC)" suffix are all that is printed.

Take a dump in which four pixels at offsets 318 to 321 hold 255 in DOS and 0 on the host, and DAC byte 64004 holds 63 in DOS and 0 on the host. The present lines report `differences` as 5, with "first at byte 318 (pixels)". Nothing says that one of the five is a palette difference, and nothing gives the values. The pixels come first in the dump, so any pixel mismatch hides whether the DAC is also wrong. That matters because a wrong palette and a wrong drawing step are different faults.

If only the DAC byte differs, the message reads "first at byte 64004 (DAC)". The reader then has to subtract 64000 and divide by three to reach entry 1, component G. The test already has everything it needs to do that arithmetic, since `screen_width` and `frame_buffer_size` come with the platform header that the intro itself uses.

I therefore split the work into two helpers. `place_in_dump` turns an offset into either "pixel x 318, y 0" or "DAC entry 1, G". `differences_in` compares a range of the two dumps and returns an empty string when they agree. Otherwise it returns the count followed by the first few places with both values. The test calls it once for the pixels and once for the rest, so with the first example the pixel check says "4 differ" and lists offsets 318, 319 and 320, while the DAC check says "1 differ; DAC entry 1, G: DOS 63, host 0".

Returning a string and expecting it to be empty keeps the check as strict as the present one. The two ranges, 0 to `frame_buffer_size` and `frame_buffer_size` to `host.size()`, meet without a gap or an overlap, so every byte that the single loop compares is still compared. A small struct with a count and a list for each part would also work, but it needs more code to carry the same facts to the message. Using `EXPECT_EQ` on the two dumps as vectors is shorter still, but its output would not speak in pixels and DAC entries. Both checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a pixel failure does not keep the DAC result from being reported.

The list needs a limit, because a picture that is shifted by one row can differ in thousands of bytes. Three entries per part are enough to show a pattern, such as neighbouring pixels or the three components of one entry, and the count still covers everything. The counter therefore has to go on rising after the list is full. The condition `count++ < listed_differences` does that, since it is evaluated for each mismatch and only the listing stops.

One detail needs care: `dos` is a `std::string`, and plain `char` is signed on some compilers. The present loop casts each DOS byte to `std::uint8_t` before comparing it, and I keep that cast and print the converted value. A pixel of colour 255 is then reported as 255 and not as -1. The helper indexes `dos` without checking its length, just as the present loop does. The test should already establish the dump's size before it reaches this point, and I have to confirm that it does so ahead of both calls.

The wording only appears when a picture fails, so a passing run would never exercise it. A separate test with synthetic dumps pins it down. It first expects an empty result for two equal dumps of zeros. It then changes four pixels that cross from row 0 into row 1, which checks the division by `screen_width`, the limit of three and the full count together. A single DAC byte at component offset 4 checks the entry and the colour letter. The value 255 in the pixels also covers the unsigned conversion.

The remaining changes are small. The opening comment gains a sentence about how a mismatch is reported, and `<cstddef>` is included because `std::size_t` now stands in the helpers' signatures. A picture that differs in both parts now produces two failures instead of one, which is the intended result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PROBE.COM's pictures from DOSBox against the same intro run on the emulated PC: every chosen
-// picture's frame buffer and DAC byte for byte, the console output and the errorlevel.
+// picture's frame buffer and DAC byte for byte, the console output and the errorlevel. A picture
+// that differs is reported by pixel and by DAC entry, with both values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -49,6 +51,34 @@
     return DOS_PROBE_FOLDER + std::string(name);
 }
 
+// Where a dump's byte lies: the pixel on the screen, or the DAC entry and its component.
+std::string place_in_dump(std::size_t offset) {
+    if (offset < frame_buffer_size) {
+        return "pixel x " + std::to_string(offset % screen_width) + ", y " +
+               std::to_string(offset / screen_width);
+    }
+    const std::size_t component = offset - frame_buffer_size;
+    return "DAC entry " + std::to_string(component / 3) + ", " + "RGB"[component % 3];
+}
+
+constexpr std::size_t listed_differences = 3;
+
+// The number of bytes from `begin` up to `end` that differ and the first of them with both
+// values; empty when none differs.
+std::string differences_in(const std::string& dos, const Dump& host, std::size_t begin,
+                           std::size_t end) {
+    std::size_t count = 0;
+    std::string first_ones;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto dos_byte = static_cast<std::uint8_t>(dos[i]);
+        if (dos_byte != host[i] && count++ < listed_differences) {
+            first_ones += "; " + place_in_dump(i) + ": DOS " + std::to_string(dos_byte) +
+                          ", host " + std::to_string(host[i]);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " differ" + first_ones;
+}
+
 TEST_P(DosProbe, PictureEqualsTheHostsByteForByte) {
     const std::uint64_t number = GetParam();
     const std::string dos = read_text(dump_name(number));
@@ -56,21 +86,27 @@
     const StoredPicture& picture = host_->pictures.at(number);
     Dump host(picture.pixels.begin(), picture.pixels.end());
     host.insert(host.end(), picture.dac.begin(), picture.dac.end());
-    std::size_t first_difference = 0;
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        if (static_cast<std::uint8_t>(dos[i]) != host[i] && differences++ == 0) {
-            first_difference = i;
-        }
-    }
-    EXPECT_EQ(differences, 0u) << "first at byte " << first_difference
-                               << (first_difference >= frame_buffer_size ? " (DAC)" : " (pixels)");
+    EXPECT_EQ(differences_in(dos, host, 0, frame_buffer_size), "");
+    EXPECT_EQ(differences_in(dos, host, frame_buffer_size, host.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chosen, DosProbe, testing::ValuesIn(chosen_pictures),
                          [](const testing::TestParamInfo<std::uint64_t>& param) {
                              return "picture_" + std::to_string(param.param);
                          });
+
+TEST(DosProbeReport, NamesPixelsAndDacComponentsWithBothValues) {
+    const Dump host(frame_buffer_size + dac_components, 0);
+    std::string dos(host.size(), '\0');
+    EXPECT_EQ(differences_in(dos, host, 0, host.size()), "");
+    dos.replace(screen_width - 2, 4, 4, '\xff');  // the end of row 0 and the start of row 1
+    dos[frame_buffer_size + 4] = '\x3f';
+    EXPECT_EQ(differences_in(dos, host, 0, frame_buffer_size),
+              "4 differ; pixel x 318, y 0: DOS 255, host 0; pixel x 319, y 0: DOS 255, host 0; "
+              "pixel x 0, y 1: DOS 255, host 0");
+    EXPECT_EQ(differences_in(dos, host, frame_buffer_size, host.size()),
+              "1 differ; DAC entry 1, G: DOS 63, host 0");
+}
 
 TEST(DosProbeRun, ConsoleHoldsExactlyTheCreditAndTheErrorlevelIsZero) {
     const std::string credit(exit_credit, sizeof exit_credit - 2);  // without '$' and NUL
